The place index cannot be opened when its file sits on a file system that does not support memory mapping. The file is present and readable there, yet `openIndex` fails with the "no such device" error and the gazetteer has no places to search.

`openIndex` should return a working index in that case too, and it may hold the file's bytes in the program's own memory to do so. If the bytes cannot be loaded completely, it should still fail with an error that names the file. Where mapping works, and for other mapping errors, nothing should change.

Today the bytes of the index come from exactly one call: `mmap` with `PROT_READ` and `MAP_PRIVATE` on the open descriptor. The code saves `errno` in `mapError`, closes the descriptor and throws `failure(mapError)` if the result is `MAP_FAILED`. Every reason for a failed mapping is therefore final, including the one that says nothing bad about the file. `ENODEV` from `mmap` means that the underlying file system does not support mapping, which some network, virtual and user-space file systems do not. An ordinary read of the same descriptor may well succeed there.

The effect is out of proportion to the cause. `Gazetteer.cpp` builds its index from `source->openIndex()`, so an installation on such a file system probably loses place search altogether. Mapping remains the right first choice, because its pages are shared with the page cache and a query touches only the pages it needs. I only want a second way for the case in which the first is unavailable.

The obvious fallback is a `std::vector<std::byte>` filled from the descriptor, with the vector kept alive by a second kind of `shared_ptr`. I decide against it for two reasons. A heap buffer has a weaker alignment than a page, and the code that opens the index has so far always received page-aligned bytes; whether it relies on that would have to be checked. It would also need its own deleter, whereas the existing one simply calls `munmap` with the captured `size`.

An anonymous mapping avoids both points. A helper, `readIntoPages`, asks `mmap` for `size` bytes of private anonymous memory, fills them with `pread`, and then uses `mprotect` to make them read-only, as the pages of a mapped file are. It follows the convention of `mmap` itself: it returns the address, or `MAP_FAILED` with the reason in `errno`. The caller can then assign the result to `bytes` and keep the present error check, the `shared_ptr` and its deleter unchanged. The call has to come before `::close(descriptor)` and before `errno` is saved in `mapError`.

I restrict the fallback to `ENODEV`. Falling back after any failure would be simpler to write, but it would hide errors that deserve their own report. If `mmap` fails with `ENOMEM`, for example, asking for the same amount of memory again is pointless, and a successful second attempt would silently change the memory cost. With the restriction, other errors reach `failure(mapError)` with the same value as now.

The read loop has three cases to respect. A single `pread` may return fewer bytes than requested, so the loop continues from `filled` until it reaches `size`. A call interrupted with `EINTR` is repeated, and any other error ends the loop. A return value of zero before `size` is reached means that the file holds less than its reported size. I treat that as `EIO`, because continuing would either loop forever or leave zero bytes at the end of the index. On each of these failures the helper unmaps its pages first and sets `errno` afterwards, since `munmap` could overwrite it.

Take an index of 10000 bytes on a file system without mapping support. Under the present lines `mmap` returns `MAP_FAILED`, `mapError` is `ENODEV`, and `openIndex` throws. Under the new lines the helper runs, and if `pread` delivers 4096, 4096 and 1808 bytes, `filled` reaches 10000, the pages become read-only and their address ends up in `bytes`. If instead the file shrinks to 6000 bytes after its size was determined, the reads return 4096, 1904 and then 0, and `openIndex` throws with the text for `EIO`.

The cost of the fallback is that the whole file is read at once and counts as the program's own memory. I accept this because `openIndex` runs once on a worker thread, so the read does not block the main thread. The comment at the top of the file has to mention the second way, and the comment above the `shared_ptr` should say why one deleter serves both kinds of pages. The class comment in the header describes the mapped case, which remains the usual one.

A test of the successful fallback needs `mmap` on the descriptor to fail with `ENODEV`, either through a suitable file system or by interposing that call. It should pin down that the resulting index answers the same queries as the mapped one. The short read can probably be tested on Linux with a readable sysfs attribute, since such a file usually reports a full page as its size, refuses mapping and delivers less text. There the test should expect a `std::runtime_error` that contains the path. The existing fixture, on an ordinary file system, should keep taking the mapped path.

@@ -1,11 +1,13 @@
 /*
  * Maps the index file read-only into memory and opens a `PlaceIndex` over its bytes. The file is
  * opened, checked and mapped in that order, and the descriptor is closed on each path once it is
- * no longer needed. Failures become runtime errors, which name the file whenever a path was given.
+ * no longer needed. Where the file system cannot map its files, the bytes are read into memory
+ * instead. Failures become runtime errors, which name the file whenever a path was given.
  */
 #include "Location/PlaceIndexSource.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -20,6 +22,47 @@
 #include "Content/ContentResources.h"
 
 namespace kestrivalon {
+
+namespace {
+
+// Reads the first `size` bytes of the file into pages of the program's own. It answers as `mmap`
+// does, with the address or with `MAP_FAILED` and the reason in `errno`, and the pages are
+// released with `munmap`.
+void* readIntoPages(int descriptor, std::size_t size)
+{
+    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    int error = 0;
+    std::size_t filled = 0;
+    // One call may deliver less than it was asked for, so reading goes on until the pages are full.
+    while (error == 0 && filled < size) {
+        const ssize_t count = ::pread(descriptor, static_cast<std::byte*>(pages) + filled, size - filled,
+            static_cast<off_t>(filled));
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // The file holds less than its reported size.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Read-only from here on, like the pages of a mapped file.
+    if (error == 0 && ::mprotect(pages, size, PROT_READ) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // Set last, because unmapping may overwrite `errno`.
+        ::munmap(pages, size);
+        errno = error;
+        return MAP_FAILED;
+    }
+    return pages;
+}
+
+} // namespace
 
 MappedPlaceIndexSource::MappedPlaceIndexSource(std::filesystem::path file, std::string language)
     : m_file(std::move(file))
@@ -62,13 +105,19 @@
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    // This error says that the file system cannot map files, not that the file is unreadable. Any
+    // other error stands.
+    if (bytes == MAP_FAILED && errno == ENODEV) {
+        bytes = readIntoPages(descriptor, size);
+    }
     const int mapError = errno;
     // The mapping stays valid once the descriptor is closed.
     ::close(descriptor);
     if (bytes == MAP_FAILED) {
         throw failure(mapError);
     }
-    // The index keeps the mapping for its life, and its last copy unmaps it.
+    // The index keeps the mapping for its life, and its last copy unmaps it. Pages that were read
+    // are an anonymous mapping of the same size, so they are released in the same way.
     const std::shared_ptr<const void> mapping(bytes, [size](const void* mapped) {
         ::munmap(const_cast<void*>(mapped), size);
     });
